Some expected pictures in the line drawing tests are put together by hand. The start-point and end-point cases join their rows in a loop of their own, although the other picture tests already use `Rows`. The bevel test spells out the same cross-section formula and colour letters twice, once for the middle row and once for the middle column. A correction to one copy can easily miss the other. Please have each expectation stated once and built the same way as elsewhere, with every check still comparing exactly the same pixels.

Two tests here carry more string assembly than they need. `StartPointIsDrawnAndEndPointIsNot` stores each picture as `const char* picture[6]`, then walks that array in the test body, appending each row and a newline to `expected`. `Rows` from the canvas header does exactly that join, and other tests in the program already use it to write pictures. The loop is therefore a second implementation of the same small idea.

The fixed array also has a small trap. If someone adds a case and writes five rows, the sixth element of `picture` is a null pointer, and `std::string(row)` on a null pointer is undefined behaviour rather than a failed check. With the picture held as a `std::string` made by `Rows`, five rows of six characters give 35 characters, while the 6 by 6 canvas gives 42. That mistake then shows up as an ordinary `EXPECT_EQ` failure. The price is that a seventh row is no longer a compile error, but it fails the comparison just as plainly.

The bevel test has the larger duplication. It checks one row at `midY` and one column at `midX`, and both expected strings are the same long expression: outline, `w - 1` grey pixels, dark line, the grey middle, light line, `w - 2` grey pixels, outline. The only real differences are the length, `r.right - r.left` against `r.bottom - r.top`, and the newline that `Picture` puts after the row. The map from `greyPixel` and `lightPixel` to letters is also written out in both places.

I want that formula in one function that takes the length and `w`, which I call `BevelSection`. It sits directly above the bevel test, and the comment about `w-1` on the left and top and `w-2` on the right and bottom moves there, because that is the fact the function encodes. The letters go into one local map called `names`, matching the parameter name in `Picture`. The function returns no newline, since the column string has none; the row check appends it, because that newline belongs to `Picture` and not to the bevel.

An alternative is to fold the row and column checks into one loop over two directions. I decide against it: reading a row is a single `Picture` call, whereas reading a column takes one pixel per `y`, so a shared loop would need a direction switch and would be harder to read than two short checks. I also leave the column loop as it is apart from the map, because taking `[0]` from each one-pixel picture is still the simplest way to drop the newlines.

A worked example confirms that the values stay put. For a box 28 pixels wide with `w` equal to 3, the present row expression gives `#`, 2 `g`, `#`, 21 `g`, `l`, 1 `g`, `#`, which is 28 characters, followed by the newline. `BevelSection(28, 3)` gives the same 28 characters, and the check adds the newline. For a height of 22 the middle run is 15 `g`, and the total is 22 characters under both forms.

For the line cases, take the one from (1, 2) to (5, 2). Today the loop produces six rows with `.####.` as the third, each ended by a newline. `Rows` with the same six literals produces the identical string, so the comparison with `Picture(0, 0, 6, 6)` is unchanged. The message that names the two points stays too, and so does the `<< w` on both bevel checks, so a failure still says which input broke.

No new case is needed, since the point is to keep the existing checks with less text around them. What I have to watch is that all seven line cases keep their coordinates and rows literally, and that both directions of the bevel are still compared over their full length. `std::map` needs no further include, because the canvas header already brings it in for the parameter of `Picture`.

@@ -23,26 +23,24 @@
 
 struct LineCase {
     int x1, y1, x2, y2;
-    const char* picture[6];
+    std::string picture;
 };
 
 TEST_F(GdiLines, StartPointIsDrawnAndEndPointIsNot)
 {
     const LineCase cases[] = {
-        {1, 2, 5, 2, {"......", "......", ".####.", "......", "......", "......"}},
-        {5, 2, 1, 2, {"......", "......", "..####", "......", "......", "......"}},
-        {2, 0, 2, 4, {"..#...", "..#...", "..#...", "..#...", "......", "......"}},
-        {2, 5, 2, 1, {"......", "......", "..#...", "..#...", "..#...", "..#..."}},
-        {0, 0, 4, 4, {"#.....", ".#....", "..#...", "...#..", "......", "......"}},
-        {5, 0, 1, 2, {".....#", "...##.", "..#...", "......", "......", "......"}},
-        {3, 3, 3, 3, {"......", "......", "......", "......", "......", "......"}},
+        {1, 2, 5, 2, Rows({"......", "......", ".####.", "......", "......", "......"})},
+        {5, 2, 1, 2, Rows({"......", "......", "..####", "......", "......", "......"})},
+        {2, 0, 2, 4, Rows({"..#...", "..#...", "..#...", "..#...", "......", "......"})},
+        {2, 5, 2, 1, Rows({"......", "......", "..#...", "..#...", "..#...", "..#..."})},
+        {0, 0, 4, 4, Rows({"#.....", ".#....", "..#...", "...#..", "......", "......"})},
+        {5, 0, 1, 2, Rows({".....#", "...##.", "..#...", "......", "......", "......"})},
+        {3, 3, 3, 3, Rows({"......", "......", "......", "......", "......", "......"})},
     };
     for (const LineCase& c : cases) {
         TestCanvas canvas(6, 6);
         Line(canvas.dc, c.x1, c.y1, c.x2, c.y2);
-        std::string expected;
-        for (const char* row : c.picture) expected += std::string(row) + "\n";
-        EXPECT_EQ(canvas.Picture(0, 0, 6, 6), expected) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+        EXPECT_EQ(canvas.Picture(0, 0, 6, 6), c.picture) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
     }
 }
 
@@ -99,6 +97,15 @@
               }));
 }
 
+// The middle row or column of the bevelled box, length pixels from edge to
+// edge: '#' the outline and the dark line, 'g' grey, 'l' the light line. Grey
+// between the outline and the inner lines: w-1 on the left and top, w-2 on the
+// right and bottom.
+std::string BevelSection(int length, int w)
+{
+    return "#" + std::string(w - 1, 'g') + "#" + std::string(length - 2 * w - 1, 'g') + "l" + std::string(w - 2, 'g') + "#";
+}
+
 // The bevelled box: a Rectangle with the default pen and a grey brush, then
 // four lines w pixels inside: dark left and top, light right and bottom.
 TEST_F(GdiLines, BevelCornersGoToTheLineThatStartsThere)
@@ -122,19 +129,12 @@
         EXPECT_EQ(canvas.At(r.left + w, r.bottom - w), black) << w;
         EXPECT_EQ(canvas.At(r.right - w, r.top + w), lightPixel) << w;
         EXPECT_EQ(canvas.At(r.right - w, r.bottom - w), lightPixel) << w;
-        // Grey between the outline and the inner lines: w-1 on the left and
-        // top, w-2 on the right and bottom.
+        const std::map<std::uint32_t, char> names = {{greyPixel, 'g'}, {lightPixel, 'l'}};
         const int midY = (r.top + r.bottom) / 2, midX = (r.left + r.right) / 2;
-        EXPECT_EQ(
-            canvas.Picture(r.left, midY, r.right, midY + 1, {{greyPixel, 'g'}, {lightPixel, 'l'}}),
-            "#" + std::string(w - 1, 'g') + "#" + std::string(r.right - r.left - 2 * w - 1, 'g') + "l" + std::string(w - 2, 'g') + "#\n")
-            << w;
+        EXPECT_EQ(canvas.Picture(r.left, midY, r.right, midY + 1, names), BevelSection(r.right - r.left, w) + "\n") << w;
         std::string column;
-        for (int y = r.top; y < r.bottom; ++y) column += canvas.Picture(midX, y, midX + 1, y + 1, {{greyPixel, 'g'}, {lightPixel, 'l'}})[0];
-        EXPECT_EQ(
-            column,
-            "#" + std::string(w - 1, 'g') + "#" + std::string(r.bottom - r.top - 2 * w - 1, 'g') + "l" + std::string(w - 2, 'g') + "#")
-            << w;
+        for (int y = r.top; y < r.bottom; ++y) column += canvas.Picture(midX, y, midX + 1, y + 1, names)[0];
+        EXPECT_EQ(column, BevelSection(r.bottom - r.top, w)) << w;
     }
 }
 
